Some checks on bad or borderline images can pass without testing anything. When one size in the implausible-PNG test prints nothing, it can be judged by the line of the size before it. In the test of refused .png stores, an error in one store keeps the later ones from running, yet the test still passes. Make both show that each case really ran. Also cover a PNG size whose pixel count overflows 32 bits, a PNG cut off after its header, and a .kiv.png image of exactly 512 bytes. The program's behaviour stays as it is.

The implausible-size test loops over four sizes and compares `output().back()` with "2:string," followed by the file's length. `output()` returns every line printed since the test began, not just those of the last `run()`. The expected line does not mention the size, and `png_header` probably gives the same length for each one, so the four expected lines are probably identical. If the snippet for {0, 16} raised before its `out` call, `back()` would still hold the line from {5000, 5000} and the check would pass. If the very first snippet printed nothing, `back()` would be called on an empty vector, which is undefined behaviour rather than a clean failure.

I put the size at the end of the printed line, so {0, 16} has to produce "3:string,<length>,0x16", and the line from 5000x5000 can no longer stand in for it. An `ASSERT_FALSE(lines.empty())` comes before `back()` to turn the empty case into an ordinary failure. Comparing the whole output with a growing list of expected lines would also work. However, the lines would still be indistinguishable and only their number would reveal a gap, so a failure would say less about which size is at fault.

The same table is the natural place for {65536, 65536}. The pixel count is 2 to the power 32, which becomes 0 when multiplied in 32 bits, so it is the size most likely to slip past a careless limit. The expected result is the same as for the others: a string with the length of the file. This check looks only at type and length, so it pins down what the caller receives and does not prove how `fetch` reaches the refusal.

A PNG that starts correctly and then stops is a different failure from a header declaring an absurd size. I take a real 2 x 2 image from `png_of` and keep its first 40 bytes: 8 of signature, 25 of a complete IHDR chunk, and 7 of the chunk that follows. No picture data can be decoded from that, so `fetch` should hand back the bytes. I store the same bytes as cut.bin too and compare the two fetches inside the snippet, which checks content as well as length. The expected line is "3:string,40,true". The type is printed first because two missing values would also compare equal.

The cartridge test refuses 511 bytes and describes that as one short of the 512-byte minimum, but the only accepted image is the much longer `png`. A limit that was wrong by one, refusing 512 as well, would pass today. Storing `png.substr(0, 512)` as e.kiv.png closes that: it must return nothing, printed as "0:", and the host file must equal those 512 bytes. I also print both fetched lengths, "2:511,512", so that the refusal of b.kiv.png is known to concern a 511-byte string and not a fetch that gave something else.

In the .png store test, four `store` calls run in sequence and the only check is that no file appears. If the call for s.png raised, t.png, u.png and v.png would never be attempted, and all four `EXPECT_FALSE` checks would still hold. The same happens if `t_new_ud` returns nothing, because `store` then gets no array at all. The absence of a file means something only once the attempt is known to have happened.

I wrap each store in `pcall`, so a raise in one cannot skip the next, and print "end" afterwards. I do not assert whether these stores raise, because the present test leaves that open and its subject is only that nothing is written. Before the stores, the snippet prints both arrays through `t_ud`. New arrays are zeroed, so the i16 one must show 16 hex zeros for its 8 bytes and the f64 one 64 zeros for its 32 bytes.

No existing expectation becomes weaker: the file checks for the four .png names stay, as do the two refusal messages and the check on c.kiv.png. What still has to be confirmed by running the tests is that the refused stores print nothing of their own to standard output, since the new comparison there covers the whole output. I expect that to hold.

@@ -92,12 +92,16 @@
 TEST_F(FetchStore, APngOfImplausibleSizeIsReturnedAsItsBytesWithoutDecoding) {
     struct Case {
         uint32_t w, h;
-    } cases[] = {{5000, 5000}, {0, 16}, {16, 0}, {4097, 4096}};
+    } cases[] = {{5000, 5000}, {0, 16}, {16, 0}, {4097, 4096}, {65536, 65536}};
     for (const Case &c : cases) {
         const std::string bytes = png_header(c.w, c.h);
+        const std::string size = std::to_string(c.w) + "x" + std::to_string(c.h);
         put_host("big.png", bytes);
-        run(R"(local v = fetch("big.png") out(type(v), #v))");
-        EXPECT_EQ(output().back(), "2:string," + std::to_string(bytes.size())) << c.w << "x" << c.h;
+        // The size ends the line, so a case that prints nothing cannot pass on the line before.
+        run("local v = fetch('big.png') out(type(v), #v, '" + size + "')");
+        const Lines lines = output();
+        ASSERT_FALSE(lines.empty()) << size;
+        EXPECT_EQ(lines.back(), "3:string," + std::to_string(bytes.size()) + "," + size);
     }
 }
 
@@ -106,6 +110,20 @@
     // A parse failure gives no values, not nil, so the count is 0.
     run(R"(out(select('#', fetch("bad.pod"))))");
     EXPECT_EQ(output(), (Lines{"1:0"}));
+}
+
+TEST_F(FetchStore, APngCutShortAfterItsHeaderIsReturnedAsItsBytes) {
+    std::vector<uint8_t> rgba;
+    for (int i : {0, 5, 63, 12}) put_colour(&rgba, i);
+    // 8 bytes of signature, the 25 of a whole IHDR chunk and 7 of the chunk after it.
+    const std::string cut = png_of(rgba, 2, 2).substr(0, 40);
+    put_host("cut.png", cut);
+    put_host("cut.bin", cut);
+    run(R"(
+        local v = fetch("cut.png")
+        out(type(v), #v, v == fetch("cut.bin"))
+    )");
+    EXPECT_EQ(output(), (Lines{"3:string,40,true"}));
 }
 
 /* ---- store ---- */
@@ -191,19 +209,23 @@
     put_host("png.bin", png);
     // 511 bytes is one short of the 512-byte minimum.
     put_host("short.bin", png.substr(0, 511));
-    run(R"(
+    put_host("least.bin", png.substr(0, 512));
+    run(R"(
+        out(#fetch("short.bin"), #fetch("least.bin"))
         out(store("a.kiv.png", "just text"))
         out(store("b.kiv.png", fetch("short.bin")))
         out(store("c.kiv.png", fetch("png.bin")))
         out(store("d.kiv", {}))
+        out(store("e.kiv.png", fetch("least.bin")))
     )");
     // A refused image returns the message; an accepted store returns nothing, shown as 0:, and
     // d.kiv with an empty table writes no host file.
-    EXPECT_EQ(output(), (Lines{"1:invalid .kiv.png file: not a valid PNG",
-                               "1:invalid .kiv.png file: not a valid PNG", "0:", "0:"}));
+    EXPECT_EQ(output(), (Lines{"2:511,512", "1:invalid .kiv.png file: not a valid PNG",
+                               "1:invalid .kiv.png file: not a valid PNG", "0:", "0:", "0:"}));
     EXPECT_FALSE(get_host("a.kiv.png"));
     EXPECT_FALSE(get_host("b.kiv.png"));
     EXPECT_EQ(get_host("c.kiv.png"), png);
+    EXPECT_EQ(get_host("e.kiv.png"), png.substr(0, 512));
     EXPECT_FALSE(get_host("d.kiv"));
 }
 
@@ -237,11 +259,17 @@
 
 TEST_F(FetchStore, StoreToAPngPathWritesNothingButA2DU8OrI32Array) {
     run(R"(
-        store("s.png", "text")
-        store("t.png", {1, 2})
-        store("u.png", t_new_ud(12, 2, 2, ""))
-        store("v.png", t_new_ud(22, 2, 2, ""))
-    )");
+        local i16, f64 = t_new_ud(12, 2, 2, ""), t_new_ud(22, 2, 2, "")
+        out(t_ud(i16), t_ud(f64))
+        pcall(store, "s.png", "text")
+        pcall(store, "t.png", {1, 2})
+        pcall(store, "u.png", i16)
+        pcall(store, "v.png", f64)
+        out("end")
+    )");
+    // Both arrays exist, and each store is tried even when one before it raises.
+    EXPECT_EQ(output(), (Lines{"2:i16 2x2:" + std::string(16, '0') + ",f64 2x2:" + std::string(64, '0'),
+                               "1:end"}));
     // None of these is written: a string, a plain table, and 2 x 2 arrays of type codes 12 and 22.
     for (const char *name : {"s.png", "t.png", "u.png", "v.png"}) EXPECT_FALSE(get_host(name)) << name;
 }
